A select list item such as `Paid AND Shipped`, `NOT Paid` or `Name COLLATE NOCASE` is refused as a column with an alias lacking AS, although its last name belongs to the operator. Valid statements should not fail with that misleading error. Items ending in AND, OR, NOT, IS, IN, LIKE, GLOB or COLLATE plus a name should pass, while `Mobile No` and `Like No` must still be reported.

`checkItem` decides whether a select list item ends in a bare alias by looking at its last two tokens. If the last is a name, and the one before it is a name, a literal or a closing parenthesis, the item is reported. The weakness is that `Kind::Name` covers every unquoted word, so operators spelled as words look like values. The existing comment already says that in "a + No" the last name is an operand; the same holds for "a AND No", but the check cannot tell.

For `SELECT Paid AND Shipped FROM T`, `last` is `Shipped` and `before` is `AND`, which is a name and not AS. `valueBefore` is therefore true, and the item comes back as "Paid AND Shipped". The caller refuses the statement on any non-empty result, so the user is told about a missing AS in an expression that has no alias at all. With the new condition, `AND` follows the value `Paid`, counts as an operator, and the result is empty. `Mobile No` still gives "Mobile No", because `Mobile` is not one of the operator words.

The tempting shortcut is to extend the list in `isExpressionEnd`, but that function looks at the last token, whereas the operator here sits just before it. Making the tokenizer classify these words as `Kind::Other` is also wrong, since SQLite accepts LIKE and GLOB as ordinary names where no operator fits. A column typed as `Like No` would then pass, and SQLite could quietly read `Like` under the name `No`, which is exactly what this check exists to stop. So `isOperatorWord` takes the item and a position, and accepts a binary operator only when a value stands directly before it. In `Like No` nothing precedes the word, and in `T.Like No` a dot does, so both are still reported.

NOT is the exception because it is a prefix operator and needs nothing on its left. This means `Not Paid` is now read as a negation of `Paid` instead of being refused, which is the meaning SQL gives it. Someone whose column really is called "Not Paid" has to quote it. Sequences such as `a NOT LIKE b` and `a IS NOT b` work too: NOT is itself a name token, so it satisfies the left-hand test for LIKE, and in the second case it is the word directly before `b`. Quoted words keep their delimiters in the token text, so `[And] No` is still reported.

The test for a value is now needed in two places, so I move it into `isValue` rather than repeat the three kinds. Tests should pin empty results for `Paid AND Shipped`, `NOT Paid`, `a NOT LIKE b` and `Name COLLATE NOCASE`. They should also pin that `Like No` and `a AND b No` are reported, the latter because `b`, not the operator, stands before the alias.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// Whether an expression can end in this token, as far as its kind tells.
+bool isValue(const Token &t)
+{
+    return t.kind == Kind::Name || t.kind == Kind::Literal || t.kind == Kind::Close;
+}
+
+// Whether the token at index pos is an operator spelled as a word, which makes the name after it an
+// operand. NOT needs nothing before it. The others count only after a value, since SQLite takes
+// LIKE and GLOB as plain names elsewhere, such as in "Like No".
+bool isOperatorWord(const QList<Token> &item, qsizetype pos)
+{
+    const Token &t = item.at(pos);
+    if (isWord(t, "NOT"))
+        return true;
+    if (pos == 0 || !isValue(item.at(pos - 1)))
+        return false;
+    for (const char *w : {"AND", "OR", "IS", "IN", "LIKE", "GLOB", "COLLATE"})
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
 QString checkItem(const QList<Token> &item)
 {
     // A lone token cannot be a value plus an alias, and an empty item such as the one in "SELECT
@@ -100,10 +122,9 @@
     // is checked further.
     if (last.kind != Kind::Name || isWord(before, "AS") || isExpressionEnd(last))
         return {};
-    // Only a name, a literal or ')' counts as a value before the alias; in "a + No" the last name
-    // is an operand.
-    const bool valueBefore = before.kind == Kind::Name || before.kind == Kind::Literal || before.kind == Kind::Close;
-    if (!valueBefore)
+    // Only a name, a literal or ')' counts as a value before the alias; in "a + No" and "a AND No"
+    // the last name is an operand.
+    if (!isValue(before) || isOperatorWord(item, item.size() - 2))
         return {};
     QStringList parts;
     for (const Token &t : item)
